The terminal gallery capture trusts its setup too much. It never checks that a shell started or that the demo script was written, and it dereferences the terminal element without knowing that it is on screen. It also drags over the last row that begins with "s", or over row 0 if there is none, and then accepts any selection. A broken setup can therefore crash the test or produce a misleading picture. Each of these cases should fail with a message that says what went wrong, and the capture should confirm that exactly "selected text" is selected.

The capture is a chain of steps: write a script, let a shell run it, wait for its output, find a row, drag over it and save a picture. Several links in that chain are taken for granted. When one breaks, the failure shows up later in a form that says little about the cause, or it does not show up at all. For a gallery that a person looks at, a wrong picture from a passing test is the worst result.

The script is the first link. Today it is written through an unnamed `std::ofstream`, which closes at the end of the statement, and nobody can ask that stream whether it opened or wrote anything. If the write fails, the shell gets a missing or truncated script, and the only symptom is that the awaited text never appears. A named stream that I close explicitly keeps the guarantee that the script is complete before it runs. It also lets me assert `good()` after the close, when a failed flush has been recorded too.

The shell is the second link. `TerminalView` offers `has_session()` and `start_error()`, and its `session()` returns a raw pointer that is null when there is no shell. The `view.update` call right after the script is written probably types through that pointer, so a shell that failed to start would be a null dereference. I assert `has_session()` just before that call and put the start error into the message. If the view recorded no error, the message says that no reason was given.

The wait is the third link. After the loop, a bare `ASSERT_TRUE(screen_has("selected text here"))` reports only that the expression was false. A person then has to guess whether the shell exited, the script printed an error or the machine was slow. The snapshot carries an `exit_message`, and the screen text is already computed inside `screen_has`. I split that part out as `screen_text`, so that the same text can serve both the search and the failure messages.

`screen_text` keeps the existing range and the comment about the wrapping subtraction. For a screen without rows or columns, `selection_text_from_screen` returns nothing, and `value_or("")` turns that into an empty string. Searching an empty string for the awaited text finds nothing, so `screen_has` still answers false there, as it does now.

The element lookup is the fourth link. `window.find("terminal-screen")` returns an optional, and the present line applies `->bounds` to it directly. If the last frame has no element with that id, this is undefined behaviour rather than a test failure. Keeping the optional in a variable and asserting it first costs two lines and names the missing element.

The row search is the most misleading part. It starts with `row = 0` and overwrites it for every cell in column 0 that holds `U's'`, so the last such row wins. Suppose row 3 shows "selected text here" and row 4 shows a shell complaint that begins with "sh:". The loop then ends with `row` equal to 4 and the drag covers the complaint. If no row begins with "s", `row` stays 0, which looks like a real answer, and the drag runs over the top line.

I want the row to be found by its text, so I add `row_beginning_with`, which reads one row at a time and compares its beginning with the wanted text. In the example it returns 3, because "sh:" does not begin with "selected text". When no row matches it returns `std::nullopt`, and the caller asserts on that and prints the screen. I check `has_value()` explicitly, because row 0 is a valid result and should not be confused with absence.

Another option is to keep the cell loop and compare more characters from `snapshot.cells`. That would mean collecting cells by row and column by hand, although `selection_text_from_screen` already does this and the wait already relies on it. Reusing it also means that the row search and the wait read the screen in the same way, so they cannot disagree about what a row says.

The last link is the selection itself. The present `EXPECT_TRUE` on `selection_range()` holds for any selection, including one on the wrong cells. If the drag ended one column early, it would cover columns 0 to 11, which read "selected tex", and the check would still pass. Under the new lines that text is compared with "selected text" and the test fails. With the correct columns 0 to 12 the range covers all 13 characters, since both ends are included, and the comparison holds.

The phrase now matters in three places: finding the row, ending the drag and checking the result. I keep it in one constant, `kDragged`, and compute the final column as `kDragged.size() - 1`, which is 12 and so the same cell as today. The two selection checks remain expectations rather than assertions, so the picture is still rendered when the selection is wrong, and a person can see where the drag went. The text comparison runs only if a selection exists, which avoids dereferencing an empty optional.

No new test case is needed, because this function is itself the test and the stronger checks belong to it. On a healthy setup the script is written, the shell runs, the element is drawn and the demo's line begins at column 0, so the checks should hold for both themes. The text comparison does depend on the measured advance matching the view's cell layout. The comment beside `advance` already demands that, and from now on a mismatch that moves the drag to other columns is caught.

@@ -15,6 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -36,6 +39,20 @@
 printf 'norla$ '
 )";
 
+// The part of the demo that is selected with the mouse. No other line it prints begins with this.
+constexpr std::string_view kDragged = "selected text";
+
+// The first visible row whose text begins with `text`; absent when there is none.
+std::optional<std::size_t> row_beginning_with(const ScreenSnapshot& snapshot, std::string_view text)
+{
+    for (std::size_t row = 0; row < snapshot.rows; ++row) {
+        const auto line = selection_text_from_screen(snapshot, { { row, 0 }, { row, snapshot.columns - 1 } });
+        if (line && line->starts_with(text))
+            return row;
+    }
+    return std::nullopt;
+}
+
 // Starts a shell in a view, waits until the demo has been printed, drags over some of it and
 // writes the image. It returns void because the ASSERT macros need that; a failed one leaves only
 // this call, so the other theme is still captured.
@@ -49,20 +66,28 @@
     auto view = TerminalView::create(t.app(), std::filesystem::temp_directory_path());
     auto window = kit::test::open_kit_window(
         t, [&](gui::Window&, gui::App&) { return gui::div().size_full().child(gui::view(view)); }, { 720, 300 });
-    auto screen_has = [&](std::string_view text) {
+    // Everything on the screen, for the search below and for the messages of failed checks.
+    auto screen_text = [&] {
         const auto& snapshot = view.read(t.app()).snapshot();
         // For a screen without rows or columns the subtractions wrap, but the callee returns
         // nothing for such a screen before it uses the range.
         const auto all
             = selection_text_from_screen(snapshot, { { 0, 0 }, { snapshot.rows - 1, snapshot.columns - 1 } });
-        return all && all->find(text) != std::string::npos;
+        return all.value_or("");
     };
+    auto screen_has = [&](std::string_view text) { return screen_text().find(text) != std::string::npos; };
     // A folder of its own: two test runs at once must not share (and remove) one script.
     test_support::ScratchDir scratch;
     const auto script = scratch.path() / ("terminal-gallery-" + name + ".sh");
-    // The unnamed stream closes at the end of the statement, so the script is complete before the
-    // shell is told to run it.
-    std::ofstream(script) << kDemo;
+    // Closed here, so the script is complete before the shell is told to run it and a failed
+    // write is noticed.
+    std::ofstream file(script);
+    file << kDemo;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the demo script " << script.string();
+    // Without a shell there is no session to type into.
+    ASSERT_TRUE(view.read(t.app()).has_session())
+        << "the shell did not start: " << view.read(t.app()).start_error().value_or("no reason given");
     view.update(t.app(), [&](TerminalView& v, gui::Context<TerminalView>&) {
         // The quotes keep a path with spaces one argument. The typed line does not contain the
         // text waited for, so its echo cannot end the wait early.
@@ -76,17 +101,20 @@
         window.draw();
         std::this_thread::sleep_for(5ms);
     }
-    ASSERT_TRUE(screen_has("selected text here"));
+    ASSERT_TRUE(screen_has("selected text here"))
+        << "the demo did not appear; exit message: "
+        << view.read(t.app()).snapshot().exit_message.value_or("none") << "; the screen shows:\n"
+        << screen_text();
     // Select "selected text" with a drag, focus the terminal.
     const auto size = view.read(t.app()).size();
-    const auto bounds = window.find("terminal-screen")->bounds;
-    std::size_t row = 0;
-    const auto& snapshot = view.read(t.app()).snapshot();
-    // The last match wins: the listing's row begins with "src", but the row wanted is printed
-    // after it.
-    for (const auto& cell : snapshot.cells)
-        if (cell.column == 0 && cell.character == U's')
-            row = cell.row;
+    const auto screen = window.find("terminal-screen");
+    ASSERT_TRUE(screen.has_value()) << "the window has no element \"terminal-screen\"";
+    const auto bounds = screen->bounds;
+    const auto found_row = row_beginning_with(view.read(t.app()).snapshot(), kDragged);
+    // Row 0 is a valid answer, so a missing row must not be taken for it.
+    ASSERT_TRUE(found_row.has_value()) << "no row begins with the text to select; the screen shows:\n"
+                                       << screen_text();
+    const std::size_t row = *found_row;
     // Has to equal the advance the view lays its cells out with, or the drag lands on other
     // columns.
     const float advance = t.app().text_system().em_advance(gui::Font { gui::kMonospaceFontFamily }, 14);
@@ -98,10 +126,16 @@
     window.window().dispatch_mouse_down({ gui::MouseButton::Left, at(0), {}, 1 });
     // Both ends of a selection are included: columns 0 to 12 are the 13 characters of "selected
     // text".
-    window.simulate_mouse_move(at(12), gui::MouseButton::Left);
-    window.window().dispatch_mouse_up({ gui::MouseButton::Left, at(12), {}, 1 });
+    const auto drag_end = at(kDragged.size() - 1);
+    window.simulate_mouse_move(drag_end, gui::MouseButton::Left);
+    window.window().dispatch_mouse_up({ gui::MouseButton::Left, drag_end, {}, 1 });
     window.draw();
-    EXPECT_TRUE(view.read(t.app()).selection_range());
+    // A drag over the wrong cells leaves a selection as well, so its text is compared too. The
+    // image is written even when these fail: it shows where the drag went.
+    const auto selection = view.read(t.app()).selection_range();
+    EXPECT_TRUE(selection.has_value());
+    if (selection)
+        EXPECT_EQ(selection_text_from_screen(view.read(t.app()).snapshot(), *selection).value_or(""), kDragged);
     ASSERT_TRUE(window.render_to_image((kit::test::screenshot_dir("terminal") / name).string()));
 }
 
